In a narrow or low cell of the category grid, the colour swatch, the check box and the state image can be drawn larger than the cell. A swatch or check box then loses its outline at the sides, and a state image loses part of its picture. Each mark should shrink to fit its cell, and a swatch with no room inside its margin may be omitted. Cells with ample room should look as they do today.

The three painting helpers centre their mark by halving the difference between the cell and the mark, and none of them expects that difference to be negative. When the cell is smaller than the mark, the computed margin drops below zero and the mark grows past the cell instead of shrinking. The painter is probably clipped to the cell by the time these helpers run, so what sticks out is cut off. For a swatch or a check box, that is exactly the outline.

A cell 10 wide and 17 high shows it. In `PaintSwatch`, `dx` is -7 / 2 + 2 = -1, so the swatch is 12 wide and both vertical outlines fall outside the cell. With an indicator size of 13, `PaintCheckBox` gets a `dx` of -1 and also draws a box 12 wide. `PaintStateImage` starts its 16 pixel image 3 pixels left of the cell, so 3 pixels are lost on each side.

I could simply clamp the horizontal margins at zero, but that would turn the check box into an upright rectangle and would do nothing for the image, which has a fixed size. Instead, I limit the side of each mark by the smaller dimension of the cell and derive the margins from that side. For the same cell, the swatch becomes 6 wide and 7 high with its margin of 2 kept at the sides, the check box becomes 10 wide and 11 high, and the image becomes 10 by 10 from the left edge. The extra pixel in height comes from the whole-pixel margins, which already behave that way for odd differences. The swatch now needs a vertical margin of its own, because a narrow cell is no longer filled from top to bottom.

Where there is room, the numbers do not move. In a cell 40 wide and 17 high, the swatch's `side` is 17, `dx` is still 13 and `dy` is 2, so it stays 14 wide and 13 high. The image still starts 12 pixels from the left. A swatch cell only 4 pixels wide has nothing left inside its margins, so the existing size check returns early and no swatch appears. I accept that, since a sliver of colour without an outline says little. The shrunken image is scaled at drawing time, so I turn on smooth pixmap transformation for that case alone and leave full-size drawing untouched. The comment in `StateImage` about drawing without scaling then holds only at full size, so it needs that qualification.

A test should paint a swatch in a cell 10 wide and find the black outline inside the cell on all four sides, and should pin the geometry in a cell 40 wide as it is now. For the check box, how a reduced rectangle is drawn is up to the style, so a test is better off checking the rectangle handed to the style than comparing pixels.

@@ -140,10 +140,14 @@
                                         const QModelIndex& index) const {
     const int w = rect.width();
     const int h = rect.height();
-    // Makes the swatch about as wide as the cell is high, centred. In a cell 40 wide and 17 high,
-    // dx is 23 / 2 + 2 = 13, which leaves a swatch 14 wide and 13 high.
-    const int dx = (w - h) / 2 + 2;
-    const QRect swatch = rect.adjusted(dx, 2, -dx, -2);
+    // Makes the swatch about square, centred, with a margin of at least 2 on every side. In a cell
+    // 40 wide and 17 high, dx is 23 / 2 + 2 = 13 and dy is 2, which leaves a swatch 14 wide and 13
+    // high. In a narrow cell, 10 wide and 17 high, dx is 2 and dy is 7 / 2 + 2 = 5, which leaves
+    // one 6 wide and 7 high.
+    const int side = qMin(w, h);
+    const int dx = (w - side) / 2 + 2;
+    const int dy = (h - side) / 2 + 2;
+    const QRect swatch = rect.adjusted(dx, dy, -dx, -dy);
     if (swatch.width() < 1 || swatch.height() < 1)
         return;
     painter.setPen(QPen(Qt::black, 1));
@@ -155,7 +159,9 @@
 void TCategoryGridDelegate::PaintCheckBox(QPainter& painter, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
     const QRect& rect = option.rect;
-    const int size = FGrid.CheckSize();
+    // A cell smaller than the style's indicator gets a smaller box, since negative margins would
+    // push the frame of the box out of the cell.
+    const int size = qMin(FGrid.CheckSize(), qMin(rect.width(), rect.height()));
     // The margins are whole pixels, so an odd difference goes to the box: with a width of 40 and a
     // size of 13, dx is 13 and the box becomes 14 wide.
     const int dx = (rect.width() - size) / 2;
@@ -184,10 +190,14 @@
     const QPixmap& pixmap = StateImage(image, painter.device()->devicePixelRatioF());
     if (pixmap.isNull())
         return;
+    // A cell too small for the image shows all of it scaled down rather than a part of it.
+    const int side = qMin(StateImageSize, qMin(rect.width(), rect.height()));
+    if (side < StateImageSize)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Centred across the cell but aligned to its top: in a cell 40 wide the image starts 12 pixels
     // from the left.
-    const int x = rect.left() + (rect.width() - StateImageSize) / 2;
-    painter.drawPixmap(QRect(x, rect.top(), StateImageSize, StateImageSize), pixmap);
+    const int x = rect.left() + (rect.width() - side) / 2;
+    painter.drawPixmap(QRect(x, rect.top(), side, side), pixmap);
 }
 
 // A change of ratio renders all images again, and the initial ratio of 0 makes the first call do
@@ -199,8 +209,8 @@
         return none;
     if (devicePixelRatio != FStateImageRatio) {
         FStateImageRatio = devicePixelRatio;
-        // At a ratio of 1.5 the 16 pixel image is rendered 24 pixels wide, so it is drawn without
-        // scaling.
+        // At a ratio of 1.5 the 16 pixel image is rendered 24 pixels wide, so at its full size
+        // it is drawn without scaling.
         const int side = qRound(StateImageSize * devicePixelRatio);
         for (int i = 0; i < StateImageCount; ++i) {
             // The number is padded to two digits, so image 3 is read from 03.svg.
